Getting a staff figure ready for a level repeats work. CStaffMember::SetActive(true) asks every animation object to load its textures, even when the frames already hold them, as they do when a shown figure is shown again. Init also rebuilds the whole load record for every animation object, although most of its fields are the same each time. Showing a figure should request textures only for objects that have some missing, and Init should fill the common fields once. Hiding must still drop the textures, a texture that is missing must still be requested, and each object must load from the same values as today.

SetActive runs whenever the level shows or hides its staff, which happens at every level load. At present it sets bVisible and then walks vAnims, calling LoadTextures or UnloadTextures on each object depending only on b. It never looks at what the frames already hold. An animation object has one model per frame, so a single call to SetActive(true) asks for the textures of every sub-mesh of every frame of every object.

In two common cases that request is redundant. The engine loads a mesh's textures along with the mesh, so a figure that has just been through Init most likely holds them all before it is first shown. A figure that is on show in one level and again in the next also still holds them, because only hiding drops them. Each redundant request probably goes to the texture manager with a file name, only to get back a picture the mesh already has.

The obvious shortcut is to return early when bVisible already equals the new value, but that is wrong here. A new figure starts with bVisible at 0 while its frames hold textures, so a first SetActive(false) would return without dropping them. bVisible is also a public member, so it does not reliably say what the meshes hold. A new member that remembers the texture state would mean changing the class declaration, and it could drift from the truth in the same way. The meshes already know the answer through GetTextureName and GetTexture, so I ask them.

MeshLacksTexture returns true when a sub-mesh names a texture file but its handle is null or empty. The name matters: a sub-mesh without a texture always has an empty handle, and without the name check such a mesh would look incomplete forever and the saving would be lost. FramesLackTexture stops at the first frame with something missing, so after a hide it usually stops at the first textured frame, and the extra cost in front of a real load is tiny. When everything is held, it reads every frame once, which is a few vector accesses per sub-mesh.

Take a figure with two objects of three frames, each frame being one textured sub-mesh. Calling SetActive(true) twice in a row today makes two LoadTextures calls each time, covering six frames per call to SetActive. With the check, the second call makes none, and neither does the first if loading the models brought the textures. If SetActive(false) comes in between, both objects lack their pictures and both get LoadTextures, exactly as now.

A partly filled object still loads as a whole: if one frame of three has an empty handle, LoadTextures runs for that object and the other object is skipped. A texture whose file cannot be read leaves its handle empty, so it is tried again on every show, as it is today. The hiding branch stays unconditional, since dropping handles is cheap and a new figure needs it.

The loop in Init has a smaller version of the same waste. It constructs an SInitInfoObjAnimScenary for each object and copies info->file into it, and the conditional expression copies the model name into a temporary before copying it again into baseName. MString is a fixed 400-byte buffer, so an object with a model name costs 1200 bytes of copying. With fileName and nRender2D set once before the loop and baseName assigned directly, three such objects cost 1600 bytes instead of 3600. This is minor beside loading meshes, but it belongs to the same preparation. The trap is that the record now outlives one iteration: with two objects and a single entry in models, the second must still get an empty baseName, not the first one's name, so the else branch clears it. The scenario pointer and nFrames are written for every object as before.

A test should pin down that frames hold their textures after SetActive(true), both straight after Init and after a hide and show, and that SetActive(false) on a figure never shown leaves them empty. Emptying the texture of one later frame and showing the figure again should bring it back. For Init, a record with fewer models than objects should leave the extra object without the previous object's frames.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kSource = "Source\\Sewer";
+
+// True when a sub-mesh names a texture file but holds no picture. One that names none lacks nothing.
+bool MeshLacksTexture(const kyrcore::CMesh& mesh) {
+  for (int i = 0; i < mesh.GetSubMeshCount(); ++i) {
+    const kyrcore::CTexture* texture = mesh.GetTexture(i);
+    if ((!texture || texture->IsEmpty()) && mesh.GetTextureName(i)[0] != 0) return true;
+  }
+  return false;
+}
+
+bool FramesLackTexture(const CObjAnim_Scenary& anim) {
+  return std::any_of(anim.vFrames.begin(), anim.vFrames.end(), [](const kyrgame::CStaticObject3D* frame) {
+    return MeshLacksTexture(frame->GetMesh());
+  });
+}
 
 }  // namespace
 
@@ -73,18 +88,23 @@
     // Set after loading, so the flag of the kind is the one that holds.
     vScenarios[i]->cycle = vKinds[i].cycle;
   }
+  // The file and the 2D flag are the same for every object, so one record serves them all.
+  SInitInfoObjAnimScenary anim;
+  anim.fileName = info->file;
+  anim.nRender2D = 1;
   for (size_t k = 0; k < vAnims.size(); ++k) {
     // An object takes the frame count of the first scenario it shows.
     const auto first = std::find_if(vKinds.begin(), vKinds.end(), [k](const SScenarioKind& kind) {
       return kind.object == static_cast<int>(k);
     });
     CAnimationScenary* scenario = vScenarios[static_cast<size_t>(first - vKinds.begin())].get();
-    SInitInfoObjAnimScenary anim;
     anim.pScenario = scenario;
-    anim.fileName = info->file;
-    anim.baseName = k < info->models.size() ? info->models[k] : MString();
+    if (k < info->models.size()) {
+      anim.baseName = info->models[k];
+    } else {
+      anim.baseName = "";  // not the name left by the object before
+    }
     anim.nFrames = std::max(1, scenario->frames);
-    anim.nRender2D = 1;
     vAnims[k]->Load(&anim);
   }
   auto shadow = std::make_unique<kyrgame::CStaticObject3D>(gCore);
@@ -124,8 +144,15 @@
 
 void CStaffMember::SetActive(bool b) {
   bVisible = b ? 1 : 0;
-  // Textures are held while the figure is shown and dropped when it is hidden.
-  for (auto& anim : vAnims) b ? anim->LoadTextures() : anim->UnloadTextures();
+  // Textures are held while the figure is shown and dropped when it is hidden. The frames can hold
+  // them already (just loaded, or shown twice running), so only an object that lacks some loads.
+  for (auto& anim : vAnims) {
+    if (!b) {
+      anim->UnloadTextures();
+    } else if (FramesLackTexture(*anim)) {
+      anim->LoadTextures();
+    }
+  }
 }
 
 void CStaffMember::Render() {
